Darkening a picture's edges costs far more than it should. The light is worked out anew for every pixel in the bands along the sides, across the whole width at the top and bottom, although along most of a side it is the same from one pixel to the next. On a large scan that is hundreds of thousands of repeated calculations, and a window that darkens nothing pays for them as well. Make the work depend mainly on the size of the corners rather than the length of the sides. Every resulting sample must stay exactly as it is today.

darken_outside_window already leaves the centre of the picture alone. It takes a reach from each pair of sides, turns the two reaches into top, bottom, left and right, and calls window_light for each pixel outside that inner rectangle. Rows above top or from bottom on are processed over their full width, and the rows between them only at their left and right ends. The results are right, but the amount of computation is not.

The waste comes from treating a band as if each of its pixels were different. Away from the corners, the light in the top band depends only on the distance from the top, and the light in the left band only on the distance from the left. A top row of 6000 pixels therefore asks window_light for the same number thousands of times, and the left band does the same down the height of the picture.

Take a picture of 4000 by 6000 with soft sides, a corner_px of 20 and a ramp_px of 10. The reach is 30, and reach_px returns 31. Today the 62 rows at the top and bottom cost 372,000 calls of window_light, and the other 3938 rows cost 62 calls each, which is 244,156 more. That makes 616,156 calls, nearly all of them repeats.

I want to divide each axis into two ends and an even stretch between them, where the light no longer changes along that axis. Each measured row then needs a light for every pixel in its two ends and a single light for its stretch. All rows in the even stretch of the height share the lights of the first of them, so one measurement serves them all. In the example, 63 rows are measured with 63 calls each, which is 3969 calls. The multiplications remain, but they are cheap beside the geometry.

The delicate part is where the even stretch may begin. The reach of a side says how far inwards it darkens, but a slanting cut or a holder's ear also changes along its side. With slant_px at 60, ramp_px at 2 and no corner radius, reach_px gives 65. The cut becomes shallower by kSlope per pixel along the side, so it runs out only after 60 / 0.6, or 100 pixels. If I took column 65 as typical of the top row, its darkness would spread across the whole middle of the picture.

So I need a second distance, the run of a side's shape along that side. For the slant it is slant_px / kSlope plus two ramps, which is 104 here and 105 in whole pixels. For the ear it is lip_length_px plus one ramp. Sharp and soft sides have no run of their own, and their rounded corners are already covered by corner_px in the reach. The runs cross over: the run of the top and bottom sides lengthens the ends of the columns, and the run of the left and right sides lengthens the ends of the rows.

The ear sits only at the loading end, while I use its run at both ends of the axis. That is more cautious than necessary, but it keeps loading_side out of this calculation, and the extra cost is small. Another consequence is that a corner block can now include pixels that today's inner rectangle skips, because a run can be longer than a reach. Those pixels get a light of 1, so their samples do not change, and the block is normally small beside the full length of a side.

Both distances need the same conversion to whole pixels: the cap at 1e9, the cast and the one pixel to spare. I would rather share that in a small helper than write it three times. The spare pixel also helps the new scheme, since the first pixel of a stretch then lies strictly beyond the computed distance, and rounding at the limit cannot matter.

I considered computing the light as a product of one profile per axis, which would be cheaper still. Rounded corners rule that out, because their light depends on both distances together. I also considered mirroring one corner into the other three, but the ear at a single end breaks that symmetry. Continuing to ask window_light for every light that is needed avoids both problems, and it keeps a single definition of the geometry, so the picture cannot drift away from what that function reports.

Small pictures need care. With a height of 40 and a reach of 31, the stretch begins at 31, and its end is the larger of 9 and 31, so it is empty. Every row is then measured, as happens today. The same applies to columns, and there the single shared light must not be read at all, because the beginning of an empty stretch can equal the width. Both the filling and the use of that light therefore check that the stretch holds a pixel.

Two shortcuts remain, and neither alters a sample. If darkens_edges says that the window darkens nothing, the function can return before it measures or multiplies anything. In each row the even stretch is multiplied only when its light is below 1, so the centre of the picture is still left alone. The interface stays as it is, so the rebate code and the GPU placement stage, which both call this function, need no change.

A test should fill a picture with ones, darken it, and require each sample to equal window_light at that pixel, converted to float. It should cover soft sides with rounded corners, a slant on either pair of sides, and an ear with the film going in from different sides. The slant of 60 is a useful case, because it fails as soon as the run is left out. A picture too small for any even stretch and a window that darkens nothing complete the set. More than one channel is worth including, since all the channels of a pixel must get the same light.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace morva {
 
@@ -15,6 +17,18 @@
 
 double length(double a, double b) {
   return std::sqrt(a * a + b * b);
+}
+
+// The pixels of an axis, `begin` to before `end`, along which the light stays the same.
+struct Stretch {
+  int begin;
+  int end;
+};
+
+// What lies at least `reach` pixels from both ends of an axis. Empty when the ends meet.
+Stretch even_stretch(int size, int reach) {
+  const int begin = std::min(reach, size);
+  return {begin, std::max(size - reach, begin)};
 }
 
 bool is_in_half_shadow(GateSide side) {
@@ -62,12 +76,24 @@
   return 1.0;
 }
 
+// A distance in whole pixels, with one to spare.
+int whole_px(double distance) {
+  return static_cast<int>(std::min(distance, 1e9)) + 1;
+}
+
 // From a side inwards, no pixel further in is darkened by it.
 int reach_px(const PictureWindow& window, GateSide side) {
   double reach = window.corner_px + window.ramp_px;
   if (side == GateSide::slanting) reach = std::max(reach, window.slant_px + 2.0 * window.ramp_px);
   if (side == GateSide::lip) reach = std::max(reach, window.lip_px + window.ramp_px);
-  return static_cast<int>(std::min(reach, 1e9)) + 1;
+  return whole_px(reach);
+}
+
+// Along a side from its corners, no pixel further on is darkened by the side's own shape.
+int run_px(const PictureWindow& window, GateSide side) {
+  if (side == GateSide::slanting) return whole_px(window.slant_px / kSlope + 2.0 * window.ramp_px);
+  if (side == GateSide::lip) return whole_px(window.lip_length_px + window.ramp_px);
+  return 0;
 }
 
 }  // namespace
@@ -88,25 +114,36 @@
 }
 
 void darken_outside_window(Image& picture, const PictureWindow& window) {
-  const int reach_y = reach_px(window, window.top_bottom);
-  const int reach_x = reach_px(window, window.left_right);
-  const int top = std::min(reach_y, picture.h);
-  const int bottom = std::max(picture.h - reach_y, top);
-  const int left = std::min(reach_x, picture.w);
-  const int right = std::max(picture.w - reach_x, left);
+  if (!darkens_edges(window)) return;
+  // A side's shape also changes along the side, which is the other axis.
+  const Stretch rows = even_stretch(picture.h, std::max(reach_px(window, window.top_bottom),
+                                                        run_px(window, window.left_right)));
+  const Stretch columns = even_stretch(picture.w, std::max(reach_px(window, window.left_right),
+                                                           run_px(window, window.top_bottom)));
+  const bool has_middle = columns.begin < columns.end;
+  std::vector<float> lights(static_cast<std::size_t>(picture.w));  // of one row
+  const auto measure = [&](int y) {
+    const auto light = [&](int x) {
+      return static_cast<float>(window_light(window, picture.h, picture.w, y, x));
+    };
+    for (int x = 0; x < columns.begin; ++x) lights[x] = light(x);
+    if (has_middle) {
+      std::fill(lights.begin() + columns.begin, lights.begin() + columns.end,
+                light(columns.begin));
+    }
+    for (int x = columns.end; x < picture.w; ++x) lights[x] = light(x);
+  };
   const auto darken = [&](int y, int x0, int x1) {
     for (int x = x0; x < x1; ++x) {
-      const float light = static_cast<float>(window_light(window, picture.h, picture.w, y, x));
-      for (int k = 0; k < picture.c; ++k) picture.at(y, x, k) *= light;
+      for (int k = 0; k < picture.c; ++k) picture.at(y, x, k) *= lights[x];
     }
   };
   for (int y = 0; y < picture.h; ++y) {
-    if (y < top || y >= bottom) {
-      darken(y, 0, picture.w);
-      continue;
-    }
-    darken(y, 0, left);
-    darken(y, right, picture.w);
+    // The rows of the even stretch share the lights of its first one.
+    if (y <= rows.begin || y >= rows.end) measure(y);
+    darken(y, 0, columns.begin);
+    if (has_middle && lights[columns.begin] < 1.0f) darken(y, columns.begin, columns.end);
+    darken(y, columns.end, picture.w);
   }
 }
 
